A session over a network link can tell the lobby how long a join's requests have really been out. The lobby should then time its repeats and its time-out by that count instead of the menu's clock. The lobby tests build their scripted views from a seat state alone, so they cannot exercise this rule, and a slip in it would go unnoticed. Let a scripted view carry the session's count. Cover the repeats and the time-out it sets, for a plain and a seated join, a long frame before the request went out, and a join already answered.

The scripted views come from `lobby_view`, whose only parameter is a `SeatState`. A test can say which step the join has reached, but not how long the session has been asking. `LobbySnapshot` has a field for exactly that, the optional `asked`, and a view built from the seat alone leaves it empty. A test that uses such a view therefore runs on the menu's clock.

That matters because the join code has two timing rules. The declaration of `retry_pending_join` describes both. With a `JoinAsked`, a repeat goes out once the newest request has been unanswered for 5 s, at most four requests go out in all, and the join is given up after 20 s of asking. Without one, the same marks are counted on the menu's clock from the first request. The first rule is the one a real network session gets once its request is out, so it deserves scripted coverage as much as the second.

The smallest opening is a second parameter on `lobby_view`, an `std::optional<JoinAsked>` that defaults to `std::nullopt` and is copied into `l.asked`. Calls that pass only a seat state build the same view as before, because an empty optional is already the field's default. A separate helper for counted views would duplicate the map, the ships and the rosters for the sake of one field.

I could also call `retry_pending_join` directly with a hand-made `JoinAsked`. That would pin the rule down, but not that the lobby hands the snapshot's count on to it. Driving a whole frame through `run_tapped_frame` covers both, and it also lets me read the "No answer" title and the offered widgets from the frame that gives up.

The first new test walks one join through nine views. The menu's clock is moved 60 s past the start before the first view and then stays put, so every change between views comes from the session's count. With request 1 out for 0 s or 4.9 s, I expect no action and `join_attempts` still at 1. With it out for 5.1 s, I expect one repeat and a count of 2. Requests 2 and 3 behave in the same way, which brings the count to 4.

The end of the sequence separates the two limits. With request 4 out for 4.6 s and the join for 19.9 s in all, nothing happens. At 4.8 s and 20.1 s the lobby gives up, although the fourth request itself has not reached 5 s. That shows the time-out follows `join_out` and not `request_out`, and mixing up the two fields is an easy mistake to make here.

I keep the views consistent with a session that could exist. Each request number matches the attempts made so far, and each `join_out` is the sum of the earlier requests' time and the current one's. For example, 5.1 s, 5.1 s and 5.1 s give 15.3 s, and the fourth request's 4.6 s brings that to 19.9 s. The values also sit 100 ms or more to either side of the marks, so the test does not turn on whether a mark itself is inclusive.

The same walk runs twice, once for a join by plain address and once for a server the match service handed out. The second join starts with a seat, and its repeats must carry that seat. I compare each repeat with the actions the start itself produced, so the expected value is a `Connect` in one run and a `ConnectWithSeat` in the other, with no need to spell out either. A check that the start appended exactly one action keeps that comparison from passing on an empty list.

The second new test takes the case that justifies the session's count: one long frame before the request has gone out. A frame at 1 s does nothing, and the next one comes at 7 s. If the view carries no count, the menu's clock is past its 5 s mark and a repeat is due. If the session says the request has been out for 300 ms, no repeat should go out and `join_attempts` stays at 1. If the session says 6 s, the repeat goes out after all.

Those three cases show the difference in concrete values. As `lobby_view` stands, a connecting view at 7 s can only produce the first outcome, a `Connect` and a count of 2. With the count supplied as `JoinAsked{1, 300ms, 300ms}`, the same frame at the same clock reading produces an empty action list. Having the uncounted case beside the counted ones proves that the clock really was past the mark, so the quiet frame is quiet because of the count.

The third piece belongs with the test that says an answered join is neither repeated nor given up. It already checks this for a view without a count. I add a fresh join whose first frame comes after 6 s or after 21 s, with the match information already in the view and a count just as long. The first value is past the repeat mark and the second is past the time-out, and neither may produce an action or the "No answer" title. Each value gets its own menu, because one answered frame settles the join and would make the second value prove nothing.

There is one situation I leave out on purpose: a view whose count still names the previous request after a repeat has been asked for. The field's description suggests the lobby should wait for the new request to go out, and it probably does. The exact expectation still has to be checked against the join code, however, and I do not want to write down a guess as a rule.

Two comments need to follow. The opening description speaks of the repeats without saying what times them, so it should name both the menu's clock and the session's count. The comment over the late-frames test says that the repeats keep to 5 s from the first request as if that always held. It holds when there is no count to go by, which is how that test runs, so the comment should say so.

The fixture's clock is a global that other tests move as well. The new cases only advance it relative to where it stands, after starting their own join, so they do not depend on the order in which the tests run. No expectation that is there today changes, and the lobby itself is untouched. What the tests gain is a way to script the session's count and the checks that rest on it.

@@ -1,6 +1,7 @@
 // The lobby from scripted match views: what each step of a join shows (progress lines, rows,
-// roster), the failure panel for a refusal or a join nobody answered, the repeats and Retry, and
-// what its rows and Back hand the shell.
+// roster), the failure panel for a refusal or a join nobody answered, the repeats (timed by the
+// menu's clock or by the session's own count of its requests) and Retry, and what its rows and Back
+// hand the shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,7 +51,8 @@
   return out;
 }
 
-MatchMenuView lobby_view(SeatState seat) {
+// With `asked` the session times the join's requests itself; without it the menu's clock does.
+MatchMenuView lobby_view(SeatState seat, std::optional<JoinAsked> asked = std::nullopt) {
   MatchMenuView v;
   LobbySnapshot& l = v.lobby.emplace();
   l.map = "spindle";
@@ -65,6 +67,7 @@
   l.max_pilots = 8;
   l.kills_to_win = 10;
   l.warmup_secs = 12;
+  l.asked = asked;
   return v;
 }
 
@@ -318,8 +321,56 @@
   EXPECT_FALSE(m.state.join_attempt_at);
 }
 
-// On a slow machine the frames come late: the repeats keep to their 5 s from the first request
-// and the time-out comes 20 s after it, one frame late at most, and is logged once.
+// A session that counts how long its requests have really been out times the join in place of the
+// menu's clock: a repeat each time the newest request has gone 5 s unanswered, four requests in
+// all, and the time-out after 20 s of asking. The repeats ask for what the start asked for.
+TEST(Lobby, ASessionThatTimesItsRequestsSetsTheRepeatsAndTheTimeOut) {
+  struct Step {
+    const char* what;
+    JoinAsked asked;
+    bool repeats;
+    std::uint32_t attempts;  // after the frame
+    bool no_answer;
+  };
+  const Step steps[] = {
+      {"first, just out", {1, 0s, 0s}, false, 1, false},
+      {"first, short of 5 s", {1, 4900ms, 4900ms}, false, 1, false},
+      {"first, past 5 s", {1, 5100ms, 5100ms}, true, 2, false},
+      {"second, just out", {2, 100ms, 5200ms}, false, 2, false},
+      {"second, past 5 s", {2, 5100ms, 10200ms}, true, 3, false},
+      {"third, short of 5 s", {3, 4900ms, 15100ms}, false, 3, false},
+      {"third, past 5 s", {3, 5100ms, 15300ms}, true, 4, false},
+      {"fourth, short of 20 s in all", {4, 4600ms, 19900ms}, false, 4, false},
+      {"fourth, past 20 s in all", {4, 4800ms, 20100ms}, false, 4, true},
+  };
+  for (const bool with_seat : {false, true}) {
+    SCOPED_TRACE(with_seat ? "with a seat" : "by plain address");
+    Menu m = lobby_menu();
+    std::vector<MenuAction> started;
+    if (with_seat) {
+      start_join_allocated_server(m.state, kLobbyAddress, "seat-9", "alloc-1", started);
+    } else {
+      start_join_server(m.state, kLobbyAddress, started);
+    }
+    ASSERT_EQ(started.size(), 1u);
+    // The menu's clock is past every mark from the first frame on and decides nothing.
+    lobby_clock_now += 60s;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      const LobbyFrame f = run_tapped_frame(m, lobby_view(SeatStep::connecting, s.asked));
+      EXPECT_EQ(f.frame.actions, s.repeats ? started : std::vector<MenuAction>{});
+      EXPECT_EQ(m.state.join_attempts, s.attempts);
+      EXPECT_EQ(f.drew("No answer"), s.no_answer);
+      const std::vector<std::string> offered = s.no_answer ? std::vector<std::string>{"lobby.retry", "lobby.leave"}
+                                                           : std::vector<std::string>{"lobby.leave"};
+      EXPECT_EQ(frame_widget_labels(m), offered);
+    }
+  }
+}
+
+// On a slow machine the frames come late: with no session's count to go by, the repeats keep to
+// their 5 s from the first request and the time-out comes 20 s after it, one frame late at most,
+// and is logged once.
 TEST(Lobby, RepeatsAndTheTimeOutKeepToTheClockWhenFramesComeLate) {
   rating::testing::TempDir logs;
   client::open_client_log(logs.path());
@@ -352,6 +403,34 @@
   EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
 }
 
+// One long frame takes the menu's clock past the first repeat: a session that has only just asked
+// holds the repeat back, one that has asked all the while does not.
+TEST(Lobby, ALongFrameBeforeTheRequestWentOutDoesNotHurryTheRepeat) {
+  struct Case {
+    const char* what;
+    std::optional<JoinAsked> asked;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {"nothing out to time", std::nullopt, true},
+      {"only just asked", JoinAsked{1, 300ms, 300ms}, false},
+      {"asked through the long frame", JoinAsked{1, 6s, 6s}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Menu m = lobby_menu();
+    std::vector<MenuAction> started;
+    start_join_server(m.state, kLobbyAddress, started);
+    lobby_clock_now += 1s;
+    EXPECT_TRUE(run_tapped_frame(m, lobby_view(SeatStep::connecting)).frame.actions.empty());
+    lobby_clock_now += 6s;
+    const LobbyFrame f = run_tapped_frame(m, lobby_view(SeatStep::connecting, c.asked));
+    EXPECT_EQ(f.frame.actions, c.repeats ? started : std::vector<MenuAction>{});
+    EXPECT_EQ(m.state.join_attempts, c.repeats ? 2u : 1u);
+    EXPECT_FALSE(f.drew("No answer"));
+  }
+}
+
 // Once the server has sent its match information the join is neither repeated nor given up on,
 // however long the lobby waits; a link that is up without it is no answer.
 TEST(Lobby, AJoinTheServerAnsweredIsNotRepeatedNorTimedOut) {
@@ -371,6 +450,17 @@
     EXPECT_FALSE(f.drew("No answer")) << i;
   }
   EXPECT_FALSE(m.state.join_attempt_at);
+
+  // Nor does a session's count past the repeat or the time-out matter once the answer is there.
+  for (const std::chrono::seconds out : {6s, 21s}) {
+    Menu late = lobby_menu();
+    start_join_server(late.state, kLobbyAddress, started);
+    lobby_clock_now += out;
+    const LobbyFrame f = run_tapped_frame(late, lobby_view(SeatStep::can_take, JoinAsked{1, out, out}));
+    EXPECT_TRUE(f.frame.actions.empty()) << out.count();
+    EXPECT_FALSE(f.drew("No answer")) << out.count();
+    EXPECT_FALSE(late.state.join_attempt_at) << out.count();
+  }
 }
 
 TEST(Lobby, RetryOfASeatedJoinKeepsItsSeatAndBackLeavesOnce) {
